The program tests cannot tell a client that was closed from one that ended by itself. Most of them send SIGTERM and expect status 0, so a client that quit early with status 0 passes as an orderly close. The signal also goes to the stored pid when the client has already ended or was never started. The waits for workers and thread names run their full 30 seconds on a dead client. The tests should fail when the client ends before being told to, say how it ended, stop waiting then, and signal only a client that still runs.

Most of the tests that open the window finish the same way: they call `::kill(p.pid(), SIGTERM)` and then compare `p.wait(30)` with 0. That pair is meant to prove that the client closes in an orderly way when it is asked to. What it really proves is weaker, namely that the child ended with status 0 at some point before the wait ran out. In several of them, nothing between opening the window and sending the signal establishes that the client was still there to receive it.

The stored-values test shows the effect. Suppose the client prints "loading config.", then leaves by itself half a second later with status 0. Today the test sleeps for one second, sends a signal that nobody handles, gets 0 from `p.wait(30)`, and goes on to find the configuration file unchanged. The test passes although the window did not stay open. With the new lines the same run fails during the one-second wait, and the message says that the program ended by itself with status 0, followed by its output.

The second problem is the target of the signal. `ChildProcess` keeps `pid()` as it was after the child has ended. In the audio library test, `EXPECT_FALSE(p.wait(0.5))` is not fatal, so when the client has ended, that wait collects it and the next line still signals its pid. By then the number is free, and the system may have given it to another process. The chance is small, but a test has no business sending that signal.

The status line test has a worse variant. It stores the result of `waitForOutput` in `shown` and signals before it checks that value. If the program could not be started at all, `pid()` is probably still its initial -1, and `kill` with -1 addresses every process that the user is allowed to signal. A missing binary should give a failed test and not a terminated session.

The third problem is time and clarity. `startedWorkers` polls until enough workers run their role or 30 seconds have passed, and it never asks whether the parent is alive. The loop over thread names does the same. When the client crashes at start-up, each of them uses up its whole limit. The thread test then reports up to eight missing names, although the real news is that there is no process left to look at.

All three problems have one cause: the tests assume that the client is running at moments when they should check it. `ChildProcess` already offers `running()`, so the information is available. I want one place that asks the question and words the failure, and I want the waits and the closing built on it. Repeating an `ASSERT_TRUE(p.running())` before each signal would cover the signal, but it would not say how the client ended, and a later test could easily forget it.

`ChildProcess::stop()` looks like a candidate, because it signals the child and waits. It does not fit here, since it kills the child after a grace period and only returns whether the child ended in time. These tests need the exit status, and they allow 30 seconds for it. Changing the class is also more than this problem needs, because other tests probably rely on it as it is.

So I use three small checks that return gtest's `AssertionResult`. `stillOpen` succeeds while the child runs and otherwise explains the end. `staysOpen` holds the window open for a given time and fails as soon as the child ends. `closes` begins with `stillOpen`, signals only if that succeeds, and then requires status 0 within the same 30 seconds as before. Because the results carry their own text with the output in it, the call sites no longer need to append `p.output()`. Inside this namespace `testing` means the project's own support code, so the gtest names need the leading `::testing`.

`stillOpen` tests `p.pid() <= 0` before anything else. That keeps a child that was never started away from `kill`, however `running()` treats that state. For a child that has ended, `wait(1)` should return the stored exit code at once, so the message can give the number. A client ended by a segmentation fault, for example, would be reported with status 139, since the class adds 128 to the signal's number.

`staysOpen` also replaces the fixed sleeps of 500 milliseconds, one second and three seconds, as well as the hand-written four-second loop. It reads the output in the meantime, which the plain sleeps do not do, so a talkative client cannot fill the pipe and block there. In the audio library test I use 3500 milliseconds, because the present lines sleep for three seconds and then wait another half second for an unwanted end. With the sleeps gone, nothing in the tests uses the `<thread>` header any more, so its include goes too.

`runAndClose` keeps its own `kill`, because it takes the signal as a parameter and measures the time between "finished." and the end of the process. It only needs the guarantee that the client is still running just before that line, and `staysOpen` gives it, since its last step is `stillOpen`. In the thread test, a fatal `stillOpen` goes between the loop and the report of missing names. A dead client therefore gives one clear failure, while a living client that lacks a name is still reported name by name.

Two limits remain, and I accept them. The client can end in the instant between `running()` and `kill`. In that case the signal is harmless, because the ended child has not been collected yet and its pid is still reserved. The program also lingers for about a second after printing "finished.", and during that second it counts as running. I do not want to treat that word in the output as proof of an early end, because I would first have to check that no other message contains it.

The new checks need a test of their own, because a check that never fails would go unnoticed. The simplest child that ends by itself with status 0 is the client started with `--version`. Once it has ended, `staysOpen` with 30 seconds must fail, `startedWorkers` must return an empty list, and both together must take less than 20 seconds. Under the present loop, `startedWorkers` alone would take 30. `closes` must fail as well, and its message must contain "ended by itself with status 0". A default-constructed `ChildProcess`, which has no process behind it, covers the child that was never started.

For a healthy client the outcome should stay the same. It keeps running until it is signalled, so `stillOpen` succeeds, the signal is the same SIGTERM, and status 0 is still required. The checks after closing, such as those on the console lines and the stored configuration, stay in place. What changes is that an early end now fails where it happens and with its reason, while the existing limits still apply to a client that is running but slow.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -112,13 +111,48 @@
     return names;
 }
 
+// Succeeds while the program runs; otherwise the failure says how it ended, with its output.
+::testing::AssertionResult stillOpen(ChildProcess& p) {
+    if (p.pid() <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    if (p.running()) return ::testing::AssertionSuccess();
+    const auto status = p.wait(1);
+    return ::testing::AssertionFailure() << "the program ended by itself with status "
+                                         << status.value_or(-1) << ":\n"
+                                         << p.output();
+}
+
+// Lets the program run for `time`, reading its output meanwhile; fails as soon as it ends.
+::testing::AssertionResult staysOpen(ChildProcess& p, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until && p.running()) p.readSome(20);
+    return stillOpen(p);
+}
+
+// Closes the window (SIGTERM) and waits for the program to end with status 0. One that has ended
+// already was not closed, whatever its status, and gets no signal: its pid may be another
+// process's by now, and the pid of a program that never started is -1, which means everybody.
+::testing::AssertionResult closes(ChildProcess& p) {
+    const auto open = stillOpen(p);
+    if (!open) return open;
+    ::kill(p.pid(), SIGTERM);
+    const auto status = p.wait(30);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "the program closed with status " << *status;
+    else
+        failure << "the program still runs 30 seconds after SIGTERM";
+    return failure << ":\n" << p.output();
+}
+
 // The program's worker processes, once `wanted` of them run their role. A child seen between the
 // spawn's clone and its exec still shows the program's own environment (no worker role, and
-// whatever the program was started with), so it is waited for, not counted.
+// whatever the program was started with), so it is waited for, not counted. The wait is over
+// when the program ends: no more workers will come.
 std::vector<std::pair<pid_t, std::string>> startedWorkers(ChildProcess& p, std::size_t wanted) {
     std::vector<std::pair<pid_t, std::string>> kids;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && p.running()) {
         kids = testing::childrenOf(p.pid());
         const auto started = std::count_if(kids.begin(), kids.end(),
                                            [](const auto& k) { return !k.second.empty(); });
@@ -145,7 +179,7 @@
                                                   ? std::vector<std::string>{"stats"}
                                                   : std::vector<std::string>{"stats", "waterfall"};
     EXPECT_EQ(roles, expected);
-    std::this_thread::sleep_for(500ms);  // the window is up and the workers idle
+    ASSERT_TRUE(staysOpen(p, 500ms));  // the window is up and the workers idle
 
     ::kill(p.pid(), stopSignal);
     ASSERT_TRUE(p.waitForOutput("finished.", 30)) << p.output();
@@ -182,16 +216,38 @@
                                      "stats feed",     "stats read"};
     std::set<std::string> missing;
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; p.readSome(50)) {
+         std::chrono::steady_clock::now() < until && p.running(); p.readSome(50)) {
         const std::set<std::string> names = threadNames(p.pid());
         missing.clear();
         std::set_difference(want.begin(), want.end(), names.begin(), names.end(),
                             std::inserter(missing, missing.end()));
         if (missing.empty()) break;
     }
+    ASSERT_TRUE(stillOpen(p));  // a program that is gone has no threads to name
     for (const auto& name : missing) ADD_FAILURE() << "no thread named \"" << name << "\"";
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(30), 0) << p.output();
+    EXPECT_TRUE(closes(p));
+}
+
+// The checks the tests here close the program with: one that ends before it is told to was not
+// closed, even with status 0, and the waits do not sit out their time on it.
+TEST_F(ProgramTest, AProgramThatEndsByItselfDoesNotCountAsClosed) {
+    ChildProcess ended({HUSHDESK_PATH, "--version"}, inFolder(dir));
+    ASSERT_EQ(ended.wait(30), 0) << ended.output();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(staysOpen(ended, 30s));
+    EXPECT_TRUE(startedWorkers(ended, 1).empty());
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 20.0) << "the waits end with the program";
+
+    const auto closed = closes(ended);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("ended by itself with status 0"),
+              std::string::npos)
+        << closed.message();
+
+    ChildProcess neverStarted;
+    EXPECT_FALSE(closes(neverStarted)) << "there is no process to signal";
 }
 
 TEST_F(ProgramTest, ExtraKeysAndStoredValuesSurviveAStartAndTheFileIsLeftAlone) {
@@ -202,9 +258,8 @@
     ChildProcess p({HUSHDESK_PATH, "--password", "pw", "--servers", "127.0.0.1:9"},
                    inFolder(dir, {"PULSE_SERVER=unix:" + (dir / "no-sound-server").string()}));
     ASSERT_TRUE(p.waitForOutput("loading config.", 30));
-    std::this_thread::sleep_for(1s);
-    ::kill(p.pid(), SIGTERM);
-    ASSERT_EQ(p.wait(30), 0) << p.output();
+    ASSERT_TRUE(staysOpen(p, 1s));
+    ASSERT_TRUE(closes(p));
     EXPECT_EQ(readConfig(), text) << "nothing is written at start-up";
 }
 
@@ -226,8 +281,7 @@
             ASSERT_EQ(cmdline.find(password), std::string::npos) << "read " << reads;
             ++reads;
         }
-        ::kill(p.pid(), SIGTERM);
-        EXPECT_EQ(p.wait(30), 0) << p.output();
+        EXPECT_TRUE(closes(p));
     }
     ChildProcess p({HUSHDESK_PATH, "--servers", "127.0.0.1:9"},
                    inFolder(dir, {"HUSHLINE_PASSWORD=" + password, noSound}));
@@ -239,8 +293,7 @@
         EXPECT_NE(environment.find("HUSHLINE_WORKER="), std::string::npos) << role;
         EXPECT_EQ(environment.find(password), std::string::npos) << role;
     }
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(30), 0) << p.output();
+    EXPECT_TRUE(closes(p));
 }
 
 // An audio library that cannot start (here: a broken sound configuration) leaves the sound card
@@ -251,10 +304,8 @@
     ChildProcess p({HUSHDESK_PATH, "--servers", "127.0.0.1:9"},
                    inFolder(dir, {"ALSA_CONFIG_PATH=" + alsaConfig.string()}));
     ASSERT_TRUE(p.waitForOutput("loading config.", 30)) << p.output();
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(p.wait(0.5)) << "the client ended:\n" << p.output();
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(30), 0) << p.output();
+    ASSERT_TRUE(staysOpen(p, 3500ms));
+    EXPECT_TRUE(closes(p));
     EXPECT_NE(p.output().find("finished."), std::string::npos) << p.output();
 }
 
@@ -281,11 +332,8 @@
                    inFolder(dir, {"PULSE_SERVER=unix:" + (dir / "no-sound-server").string()}));
     ASSERT_TRUE(p.waitForOutput("loading config.", 30)) << p.output();
     // Long enough for the first retries of the sound card, each a new start of the library.
-    for (auto until = std::chrono::steady_clock::now() + 4s;
-         std::chrono::steady_clock::now() < until;)
-        p.readSome(50);
-    ::kill(p.pid(), SIGTERM);
-    ASSERT_EQ(p.wait(30), 0) << p.output();
+    ASSERT_TRUE(staysOpen(p, 4s));
+    ASSERT_TRUE(closes(p));
 
     const std::vector<std::string> lines = linesOf(p.output());
     std::vector<std::string> noise;
@@ -328,8 +376,7 @@
         const bool shown = p.waitForOutput(c.line, 30);
         // The sound device's problem follows the network's on the same line.
         const bool withSound = shown && p.waitForOutput("  |  no sound device: ", 10);
-        ::kill(p.pid(), SIGTERM);
-        EXPECT_EQ(p.wait(30), 0) << p.output();
+        EXPECT_TRUE(closes(p));
         EXPECT_TRUE(shown) << p.output();
         EXPECT_TRUE(withSound) << p.output();
         // Logged once per change of state, not once a tick.
@@ -352,8 +399,7 @@
                        inFolder(dir, {"PULSE_SERVER=unix:" + (dir / "none").string()}));
     // Its workers start after the stop signals are caught.
     ASSERT_TRUE(named.waitForOutput("started stats process", 30)) << named.output();
-    ::kill(named.pid(), SIGTERM);
-    EXPECT_EQ(named.wait(30), 0) << named.output();
+    EXPECT_TRUE(closes(named));
 }
 
 // The device list on the virtual sound card: the numbers --input_type, --input_device and
